The code that gives each plan column a bed cell spells out the same traversals several times. The test for which blocks own bed cells, the walk over their columns and the climb from a column's lowest cell to its top are repeated by hand, and numbering walks the block table once just to count what it then counts again. Numbering and linking must agree on blocks and order, so a change to one copy can silently break the other. State each of these rules once and have the numbering, linking and water-surface code share it. Bed cell numbers, links, counts, depths and levels must stay exactly as they are.

Several routines here depend on one rule that has no function of its own: a block owns bed cells when it is ordinary and has at least one column. checkBlocks writes it as a negated pair of tests before it calls blockFits, numberBedCells writes it positively twice, and linkColumns and linkLayerCells use the negated form again. That is five copies of one condition, in two different spellings.

The walk that follows the condition is copied as well. numberBedCells, linkColumns and linkLayerCells each run i from istart to iend and, inside that, j from jstart to jend. In numberBedCells this order determines the numbers, because n is incremented once per visited column. In the other two the order matters less, since they look the number up in pointbed, but the set of visited columns still has to match the numbering.

The third repeated piece is the climb through Ccellt. linkColumns follows the top links while the cell number is between 1 and NoCells and the count is below NoCells. columnSurface has the same loop with the same three conditions, only written as a for loop with a variable called steps. The bound on the number of steps is a safeguard against a looping top link, and a safeguard kept in two places is easy to correct in only one of them.

None of this gives a wrong result today. The weakness is that agreement between the copies is maintained by hand. If someone widened the ownership rule in numberBedCells and missed linkColumns, the additional bed cells would keep the zero Bcellb, Bnocells and Bdepth they get at numbering, and nothing in these loops would report it. Such columns would simply look dry.

I therefore want one predicate, hasBedCells, and two small walkers on top of it. forEachColumn visits the columns of one block, i outer and j inner, and forEachBedColumn goes through the block table and applies forEachColumn to each block that owns bed cells. The climb becomes climbColumn, which calls a visitor for each cell from the bottom up and returns how many cells it visited.

Two levels of walker are needed because numberBedCells cannot use the table-wide one. It writes bedstart before a block's columns and bedend after them, and it does so for skipped blocks too, which must end up with bedend equal to bedstart - 1. So it keeps its own loop over the blocks and calls only forEachColumn. linkColumns and linkLayerCells have no per-block work, so for them the table-wide form fits directly.

An alternative is to drop the plan walk in the linking code and loop over bed cell numbers, using Bkooi and Bkooj to find the column. That would be shorter still, but it is not obviously equivalent: if two blocks covered the same column, pointbed would hold only the later number, while both numbers would have entries in Bkooi and Bkooj. The present linking goes through pointbed, and I prefer to keep that behaviour rather than reason about whether overlapping blocks can occur.

numberBedCells also has a preliminary pass that adds up the columns of every owning block, only to set NoBedCells. The numbering loop increments n once for exactly the same columns, so n at its end is the same total. Nothing inside the numbering loop reads NoBedCells, and the loop that clears Binflow and Bslideflag comes after it. I can remove the first pass and assign NoBedCells from n, as long as the assignment comes before that clearing loop.

This moves the moment when NoBedCells becomes nonzero from before the per-cell arrays are filled to after they are filled. For the thread doing the work there is no difference. Several callers run BedMake only while NoBedCells is 0, and they see the value after BedMake has returned, so they get the same count. If the program has another thread that looks at the count meanwhile, the later assignment is probably the safer order, but I do not rely on that.

Take a first block with istart 1, iend 3, jstart 1 and jend 4, followed by a second block of kind 1. The present code first sums 3 times 4 to get 12, then numbers column (1, 1) as 1 and column (2, 1) as 5, sets bedend of the first block to 12, and gives the second block bedstart 13 and bedend 12. With the shared walk the visits come in the same order, so those numbers are identical, and NoBedCells is 12 because n ends at 12.

For the climb, take a column of three cells whose Ckdist values are 0.1, 0.2 and 0.2. At present linkColumns sets Cbedcell for the three cells, counts 3 and stores a depth of 2.0 times 0.5, which is 1.0. With climbColumn the visitor sets the same three links and adds the same values in the same order, the returned count is 3, and the depth is 1.0 down to the rounding. columnSurface uses the same climb and remembers the last visited cell as top.

The edge cases carry over because the loop conditions do not change. When lowestCell gives 0, climbColumn visits nothing, so the count is 0, the depth is 0.0 and columnSurface still returns false without touching level. For a damaged link, suppose NoCells is 5 and Ccellt[3] is 3: starting at cell 3, both the present loops and the shared one stop after 5 steps, with top equal to 3. The guard in linkColumns on b below 1 or above NoBedCells stays, but inside a visitor it has to be a return, since continue no longer has a loop to act on.

I make the walkers templates that take the visitor directly instead of a std::function. linkColumns runs on every call of BedMake and visits each cell of every column, and a template lets the compiler inline the body as it can with the loops today. It also requires no new include. The helpers belong in the unnamed namespace next to ordinaryBlock and hasColumns, so nothing outside is affected. The comments about the step bound move to climbColumn, and columnSurface keeps only the remark about dry columns.

Tests should pin down the results rather than the helpers. A table with an ordinary block, a skipped block and another ordinary block would fix the numbering order, the empty range of the skipped block and NoBedCells. One wet column of several cells and one dry column would fix Bcellb, Bnocells, Bdepth and Cbedcell. A top link that points to its own cell would confirm that the linking still terminates with a count of NoCells. All of these should hold equally before and after, which is exactly what this change has to guarantee.

@@ -31,6 +31,40 @@
 
 bool hasColumns(const BlockRecord& r) { return r.iend >= r.istart && r.jend >= r.jstart; }
 
+// The blocks whose columns get bed cells, dry columns included.
+bool hasBedCells(const BlockRecord& r) { return ordinaryBlock(r) && hasColumns(r); }
+
+// Calls visit(i, j) for every cell column of the block, i outer and j inner. Bed cells are
+// numbered in this order.
+template <class Visit>
+void forEachColumn(const BlockRecord& r, Visit&& visit) {
+    for (int i = r.istart; i <= r.iend; ++i)
+        for (int j = r.jstart; j <= r.jend; ++j) visit(i, j);
+}
+
+// Calls visit(i, j) for every column of the blocks that have bed cells, block by block.
+template <class Visit>
+void forEachBedColumn(Visit&& visit) {
+    for (int b = 1; b <= lastBlock(); ++b) {
+        const BlockRecord& r = BlockTable[b];
+        if (hasBedCells(r)) forEachColumn(r, visit);
+    }
+}
+
+// Calls visit(c) for cell c and the cells above it, from the bottom up, and returns their number;
+// a c of 0 visits nothing.
+template <class Visit>
+int climbColumn(int c, Visit&& visit) {
+    int count = 0;
+    // The count bound stops a damaged top link from looping.
+    while (c > 0 && c <= NoCells && count < NoCells) {
+        visit(c);
+        ++count;
+        c = Ccellt[c];
+    }
+    return count;
+}
+
 // The block's cell columns and grid points (istart - 1 .. iend, jstart - 1 ..
 // jend) lie inside the structured arrays.
 bool blockFits(const BlockRecord& r) {
@@ -55,7 +89,7 @@
     long long total = 0;
     for (int b = 1; b <= lastBlock(); ++b) {
         const BlockRecord& r = BlockTable[b];
-        if (!ordinaryBlock(r) || !hasColumns(r)) continue;
+        if (!hasBedCells(r)) continue;
         if (!blockFits(r))
             fatalLog(-1, "Error in BedMake: block %d (i = %d to %d, j = %d to %d) lies outside the grid of G 1 (ni = %d, nj = %d)\n",
                      b, r.istart, r.iend, r.jstart, r.jend, ni, nj);
@@ -72,13 +106,6 @@
 // columns, (istart + 1, jstart) gets 5. The writes have no bounds test of their own and rely on
 // checkBlocks having passed.
 void numberBedCells() {
-    long long total = 0;
-    for (int b = 1; b <= lastBlock(); ++b) {
-        const BlockRecord& r = BlockTable[b];
-        if (ordinaryBlock(r) && hasColumns(r))
-            total += static_cast<long long>(r.iend - r.istart + 1) * (r.jend - r.jstart + 1);
-    }
-    NoBedCells = static_cast<int>(total);
     // The margin rows are cleared too, since parentAt may look one column outside a block.
     for (int i = 0; i <= ni + 1; ++i)
         for (int j = 0; j <= nj + 1; ++j) pointbed[i][j] = 0;
@@ -88,23 +115,22 @@
         // A skipped block ends with bedend = bedstart - 1, an empty range for loops over its bed
         // cells.
         r.bedstart = n + 1;
-        if (ordinaryBlock(r) && hasColumns(r)) {
-            for (int i = r.istart; i <= r.iend; ++i)
-                for (int j = r.jstart; j <= r.jend; ++j) {
-                    ++n;
-                    pointbed[i][j] = n;
-                    Barea[n] = areaij[i][j];
-                    Bkooi[n] = i;
-                    Bkooj[n] = j;
-                    // Zeros here give keepOldColumns defined values to copy when it runs before
-                    // the first linkColumns.
-                    Bnocells[n] = 0;
-                    Bcellb[n] = 0;
-                    Bdepth[n] = 0.0;
-                }
-        }
+        if (hasBedCells(r))
+            forEachColumn(r, [&](int i, int j) {
+                ++n;
+                pointbed[i][j] = n;
+                Barea[n] = areaij[i][j];
+                Bkooi[n] = i;
+                Bkooj[n] = j;
+                // Zeros here give keepOldColumns defined values to copy when it runs before
+                // the first linkColumns.
+                Bnocells[n] = 0;
+                Bcellb[n] = 0;
+                Bdepth[n] = 0.0;
+            });
         r.bedend = n;
     }
+    NoBedCells = n;
     Cbedcell[0] = 0;
     for (int b = 1; b <= NoBedCells; ++b) {
         Binflow[b] = 0.0;
@@ -128,28 +154,17 @@
 void linkColumns() {
     // The whole array is cleared, so numbers left from an earlier grid cannot point to a bed cell.
     for (int c = 0; c < MaxCeller; ++c) Cbedcell[c] = 0;
-    for (int bl = 1; bl <= lastBlock(); ++bl) {
-        const BlockRecord& r = BlockTable[bl];
-        if (!ordinaryBlock(r) || !hasColumns(r)) continue;
-        for (int i = r.istart; i <= r.iend; ++i)
-            for (int j = r.jstart; j <= r.jend; ++j) {
-                const int b = pointbed[i][j];
-                if (b < 1 || b > NoBedCells) continue;
-                int c = lowestCell(i, j);
-                Bcellb[b] = c;
-                int count = 0;
-                double half = 0.0;
-                // The count bound stops a damaged top link from looping.
-                while (c > 0 && c <= NoCells && count < NoCells) {
-                    Cbedcell[c] = b;
-                    ++count;
-                    half += Ckdist[c];
-                    c = Ccellt[c];
-                }
-                Bnocells[b] = count;
-                Bdepth[b] = 2.0 * half;
-            }
-    }
+    forEachBedColumn([](int i, int j) {
+        const int b = pointbed[i][j];
+        if (b < 1 || b > NoBedCells) return;
+        Bcellb[b] = lowestCell(i, j);
+        double half = 0.0;
+        Bnocells[b] = climbColumn(Bcellb[b], [&](int c) {
+            Cbedcell[c] = b;
+            half += Ckdist[c];
+        });
+        Bdepth[b] = 2.0 * half;
+    });
     Cbedcell[0] = 0;
 }
 
@@ -157,15 +172,10 @@
 // belong to the bed cell of their column.
 void linkLayerCells() {
     if (!MGcell || !Ckind) return;
-    for (int bl = 1; bl <= lastBlock(); ++bl) {
-        const BlockRecord& r = BlockTable[bl];
-        if (!ordinaryBlock(r) || !hasColumns(r)) continue;
-        for (int i = r.istart; i <= r.iend; ++i)
-            for (int j = r.jstart; j <= r.jend; ++j) {
-                const int c = MGcell[i][j][1];
-                if (c >= 1 && c <= NoCells && Ckind[c] == 1) Cbedcell[c] = pointbed[i][j];
-            }
-    }
+    forEachBedColumn([](int i, int j) {
+        const int c = MGcell[i][j][1];
+        if (c >= 1 && c <= NoCells && Ckind[c] == 1) Cbedcell[c] = pointbed[i][j];
+    });
 }
 
 // The bed cells under each discharge group's faces at the bed. The list holds
@@ -322,13 +332,9 @@
 
 // The water surface over the column of bed cell b: the top of its top cell.
 bool columnSurface(int b, double& level) {
-    // The step bound ends the climb even if the top links form a loop. For a dry column the result
-    // is false and level stays unset, so test the result first.
-    int c = Bcellb[b], top = 0;
-    for (int steps = 0; c > 0 && c <= NoCells && steps < NoCells; ++steps) {
-        top = c;
-        c = Ccellt[c];
-    }
+    // For a dry column the result is false and level stays unset, so test the result first.
+    int top = 0;
+    climbColumn(Bcellb[b], [&](int c) { top = c; });
     if (top == 0) return false;
     level = Czcenter[top] + Ckdist[top];
     return true;
